In the local remote-config backend, a developer override reaches just the one key it names. Trying a value on a family of settings, such as all cooldowns, takes one override per key, and a forgotten key silently keeps its default. Let an override key contain `*`, as in `phone_*` or `*_cooldown`, so that it covers the registered defaults whose keys fit when a fetch reads the overrides. An override for the exact key wins, then the longest fitting pattern, then the first in key order. A key containing `*` is no longer delivered literally. Plain keys work as before.

Developer overrides play the part of the server in this backend. When a successful fetch is not answered from the cache, it clears `fetched_` and copies each entry of `overrides_` into it under the same key, marked with `RemoteValueSource::Remote`. One override therefore produces one fetched value. That suits a single setting, but the game has families of related ones: `SDKManager` alone has separate keys for the phone's duration, bonus and cooldown. Trying one value across such a family means repeating `SetDeveloperOverride` for each member, and nothing tells the developer that a member was missed.

The present code accepts a key such as "phone_*" but gives it no meaning. Suppose the defaults are "phone_duration", "phone_bonus" and "ring", and the only override is "phone_*" with the number 5. Today the fetch writes one entry into `fetched_`, under the literal key "phone_*". After activation, "phone_duration" and "phone_bonus" still read their defaults, because no active value exists under those names. With the change, the same fetch writes 5 under "phone_duration" and under "phone_bonus", writes nothing for "ring", and does not write the literal "phone_*".

The first question is where to resolve a pattern. `SetDeveloperOverride` is too early: the defaults may not be registered yet, and expanding there would lose the pattern itself. Lookup in `GetValue` is too late: patterns would have to travel through `fetched_` and `active_`, and whatever enumerates the active keys would then have to deal with entries that are not real keys. The server read inside `Fetch` is the right point. It already turns `overrides_` into `fetched_`, so the maps after it keep holding plain values under plain keys, and the rule that a fetched value stays invisible until `Activate` covers patterns without extra work.

A pattern needs a set of known keys to expand against, and `defaults_` is that set. A plain override can still introduce a key with no default, because the first loop copies it as it does now. A pattern cannot do that, since it names no key of its own. The loop reads `defaults_` when the scheduled callback runs, so defaults registered between the call to `Fetch` and its completion are covered as well. Defaults registered after that wait for the next fetch that reads the overrides. I put this in a comment in `SetDefaults`, because somebody who swaps the defaults later could expect otherwise.

For the syntax I take one wildcard at any position instead of a trailing one. Settings group by their ending as naturally as by their beginning, so "*_cooldown" is as useful as "phone_*". Splitting the pattern at its first `*` gives a prefix and a suffix, and `starts_with` and `ends_with` do the rest. A second `*` belongs to the suffix and stands for itself. Full glob matching would need backtracking and brings little for short setting names. The wildcard may also stand for no characters at all, so "ring*" covers "ring" itself.

The matcher has one trap, which is overlap. For the pattern "ab*ba" and the key "aba", the prefix "ab" and the suffix "ba" both fit when checked separately, yet they share the middle character. Requiring the key to be at least as long as both parts together rejects it: the key has 3 characters and the two parts have 4. A pattern that is just "*" has two empty parts, so it covers every registered default.

Overlapping overrides need a fixed order of precedence. An exact key wins, because it is the most specific request: the first loop stores it, and the second loop skips any default that `fetched_` already contains. With "phone_*" at 5 and "phone_bonus" at 350, the fetch gives "phone_bonus" 350 and "phone_duration" 5. Among patterns the longest wins, so "phone_b*" beats "phone_*" for "phone_bonus".

Equal lengths really occur: "phone_*" and "*_bonus" both have 7 characters and both fit "phone_bonus". The search replaces its best match only for a strictly longer pattern, so the first one in the map's key order stays. Here that is "*_bonus", since `*` sorts before the letter p. The order in which the developer set the two overrides does not matter, because the map does not remember it.

Existing callers keep what they have. The overrides that the tests set today use plain keys such as "ring", and those take the first loop with the same value and the same `Remote` source. The one visible difference is for a key that contains `*`, which used to arrive literally and now acts as a pattern. `SetDeveloperOverride` keeps its signature and still stores the key as written. The cache condition, `lastServerFetch_` and `serverFetches_` stay as they are, so a pattern set within the cache time waits just as a plain override does.

A test should register a few defaults, set a prefix pattern and a suffix pattern, then fetch, run the scheduler and activate. It should check that fitting keys read the pattern's value with source `Remote`, that other keys keep their default, and that no literal pattern key appears. Further cases should pin down an exact key beating a pattern, a longer pattern beating a shorter one, the tie between two patterns of equal length, and the "ab*ba" overlap. It is also worth checking that an override without `*` still delivers a key that has no default.

@@ -3,6 +3,10 @@
  * by a successful fetch outside the cache time, then to active_ by Activate. GetValue looks in
  * active_ first and in the defaults second, so a fetched value stays invisible until Activate runs
  * after the fetch has completed.
+ *
+ * An override's key may hold a wildcard: "phone_*" or "*_cooldown" gives its value to the registered
+ * defaults whose keys fit. The fetch resolves these patterns, so fetched_ and active_ hold a plain
+ * key for each value.
  */
 #include "platform/services/local_remote_config_service.h"
 
@@ -14,6 +18,41 @@
 #include "platform/time/time.h"
 
 namespace Platform {
+
+namespace {
+
+// In the key of a developer override: stands for any run of characters, an empty one included.
+constexpr char OVERRIDE_WILDCARD = '*';
+
+bool IsOverridePattern(std::string_view key) {
+    return key.find(OVERRIDE_WILDCARD) != std::string_view::npos;
+}
+
+// Whether the key is the pattern with some text in the wildcard's place. Only the first wildcard
+// counts as one; any later one stands for itself.
+bool FitsOverridePattern(std::string_view pattern, std::string_view key) {
+    const size_t wildcard = pattern.find(OVERRIDE_WILDCARD);
+    const std::string_view prefix = pattern.substr(0, wildcard);
+    const std::string_view suffix = pattern.substr(wildcard + 1);
+    // The length check keeps the two ends from sharing characters: "ab*ba" does not fit "aba".
+    return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix);
+}
+
+// The value of the longest pattern the key fits (the first in key order among equals), or nullptr.
+const RemoteValue* FindPatternOverride(const std::map<std::string, RemoteValue, std::less<>>& overrides,
+                                       std::string_view key) {
+    const RemoteValue* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [pattern, value] : overrides) {
+        if (!IsOverridePattern(pattern) || pattern.size() <= bestLength) continue;
+        if (!FitsOverridePattern(pattern, key)) continue;
+        best = &value;
+        bestLength = pattern.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(ServiceScheduler& scheduler, ServiceRecorder& recorder)
     : scheduler_(scheduler), recorder_(recorder) {}
@@ -35,6 +74,7 @@
 void LocalRemoteConfigService::SetDefaults(const RemoteDefaults& defaults) {
     Record("defaults", {}, static_cast<double>(defaults.size()));
     // The new set replaces the old one whole; active values are untouched and still win over it.
+    // Override patterns reach keys that are new here with the next fetch that reads the overrides.
     defaults_.clear();
     for (const auto& [key, value] : defaults) defaults_[key] = value.WithSource(RemoteValueSource::Default);
 }
@@ -55,8 +95,16 @@
             const bool cached = serverFetches_ > 0 && now - lastServerFetch_ < cacheExpirationSeconds;
             if (!cached) {
                 fetched_.clear();
-                for (const auto& [key, value] : overrides_)
-                    fetched_[key] = value.WithSource(RemoteValueSource::Remote);
+                for (const auto& [key, value] : overrides_) {
+                    if (!IsOverridePattern(key)) fetched_[key] = value.WithSource(RemoteValueSource::Remote);
+                }
+                // Patterns name no key of their own, so they are spread over the registered
+                // defaults. A key that has an override of its own is already in and keeps it.
+                for (const auto& entry : defaults_) {
+                    if (fetched_.contains(entry.first)) continue;
+                    if (const RemoteValue* value = FindPatternOverride(overrides_, entry.first))
+                        fetched_[entry.first] = value->WithSource(RemoteValueSource::Remote);
+                }
                 lastServerFetch_ = now;
                 ++serverFetches_;
                 fetchedUnactivated_ = true;
@@ -94,6 +142,7 @@
 }
 
 void LocalRemoteConfigService::SetDeveloperOverride(std::string key, RemoteValue value) {
+    // A pattern is kept as written; which defaults it covers is settled when a fetch reads it.
     overrides_[std::move(key)] = std::move(value);
 }
 
